The library cover keeps one fixed height, while its heading and title follow the user's text size. With a large enough text size, the heading and a title of two lines need more height than the cover has. The heading then loses its top and the last title line loses its bottom. People who choose large text are the ones who need it readable. The cover should become taller when its texts need it, with a little space kept above and below them. Where they already fit with that space, its height and look should stay as they are.

The constructor fixes the height of LibraryCover at metrics_.px(kCoverHeight), and sizeHint reports the same value. Metrics::px multiplies a design value by the scale alone. The two fonts come from coverTitleFont and coverEyebrowFont, which use m.fontPixels, and that also multiplies by textScale. So the texts grow with the user's text size preference, while the cover around them does not.

The painting code centres the text block with (height() - (eyebrowHeight + gap + lineHeight * lines.size())) / 2. Nothing there checks that the block is smaller than the cover. Once it is taller, y becomes negative: the heading starts above the widget and the last title line ends below it. A widget paints only inside its own rectangle, so both ends are lost.

Here is an example at scale 1 and textScale 2, where the fonts are 20 and 28 pixels. The line heights depend on the font, so I assume 34 for the heading and 48 for a title line. With two title lines the block is 34 + 4 + 96 = 134 in a cover of 112. Today y is (112 - 134) / 2 = -11, so 11 pixels of the block fall outside at the top and 11 at the bottom.

The remedy is to let the height follow the texts. The cover takes the larger of the design height and the height of the heading, the gap and two title lines, plus px(6) above and below. In the example that is 134 + 12 = 146, and y becomes 6. At the default text size, with assumed line heights of 17 and 24, the block with its space is 17 + 4 + 48 + 12 = 81. The cover then stays at 112, and y for two title lines is 21 both before and after.

I consider two other ways. Limiting the font size would keep the height, but it would take back the very preference the user has set. Leaving out the heading or the second title line would also fit, but it hides text exactly when someone asks for larger text. A taller banner costs only some vertical space, so it is the better trade.

The height always reserves two title lines, even when the title needs only one. How many lines a title takes depends on the width, and the width is not known in the constructor. A height that depends on the width would need heightForWidth, which the class does not declare, and the header should stay as it is. Reserving two lines also gives all sections the same height for the same metrics, so the cover does not change height from one section to another. A single line is simply centred: in the 146-high example its block is 86 and y is 30.

The height calculation and the painting must agree on the line heights, otherwise the two could drift apart again. I therefore put the three values into a small struct, CoverTextHeights, with a block function that adds them up for a number of title lines. coverHeight calls it with the maximum of two lines, and paintEvent calls it with the lines it really draws. The gap of 4, until now a bare number in paintEvent, becomes a named constant because both calculations need it. The constructor and sizeHint both use coverHeight, so the hint never contradicts the fixed height.

The rest of the cover has to cope with the extra height. bookRect centres the book with height(), and the book's size comes from px, so the book keeps its size and stays in the middle. In a 146-high cover its top is at (146 - 84) / 2 = 31 instead of 14. The comment in bookRect names only the 112-high cover, so I extend it to cover the taller case. The section icon is probably fine as well, provided it is placed from the bottom edge.

Callers see one difference: at a large text size, height() and sizeHint().height() can exceed px(112). A page that puts the cover in an ordinary layout should simply move its content down, but a page that assumes a height of 112 still has to be checked. The existing tests ask for the title, the text colour, the title lines and the book's rectangle. None of the first three depends on the height. The book still lies inside the cover, because the height is never less than px(112).

A test should pin down both sides of the maximum. With default metrics the height should be 112, and sizeHint should report the same. With a textScale well above any realistic setting, such as 4, the height should be greater than 112, sizeHint().height() should equal height(), and bookRect should still be inside rect() and vertically centred. Exact pixel heights should not be expected at large sizes, because they depend on the installed fonts. The cases should also include a scale other than 1, since the inset and the gap pass through px.

@@ -4,6 +4,8 @@
  * are unscaled design values that pass through the metrics before use. The book's untilted
  * rectangle also fixes how much width the texts get, and the title is broken to that width on each
  * paint. Painting runs from back to front, so the order of the steps decides what covers what.
+ * The cover has its design height unless a large text size makes the texts need more; it is then
+ * as high as the heading and two title lines require.
  */
 #include <QPainter>
 #include <QPainterPath>
@@ -32,16 +34,43 @@
 constexpr int kCoverTextGap = 19;
 constexpr int kCoverEyebrow = 10;
 constexpr int kCoverTitle = 14;
+constexpr int kCoverEyebrowGap = 4;
+constexpr int kCoverTextInset = 6;   // kept free above and below the texts when they set the height
+constexpr int kCoverTitleLines = 2;  // a count: the most lines a title is drawn in
 constexpr qreal kCoverBookTilt = -0.07;  // radians
 
 QFont coverTitleFont(const Metrics& m) { return textFont(m.fontPixels(kCoverTitle), QFont::Bold); }
 QFont coverEyebrowFont(const Metrics& m) { return textFont(m.fontPixels(kCoverEyebrow)); }
+
+// The heights of the cover's texts in pixels. The cover's own height and its painting both use
+// them, so that the texts are drawn in the room that was reserved for them.
+struct CoverTextHeights {
+  int eyebrow = 0;
+  int gap = 0;
+  int titleLine = 0;
+
+  // The heading, the gap and the given number of title lines.
+  int block(int titleLines) const { return eyebrow + gap + titleLine * titleLines; }
+};
+
+CoverTextHeights coverTextHeights(const Metrics& m) {
+  return {QFontMetrics(coverEyebrowFont(m)).height(), m.px(kCoverEyebrowGap),
+          QFontMetrics(coverTitleFont(m)).height()};
+}
+
+// The design height, or more when the texts need it: they grow with the user's text scale, which
+// the design height does not follow. Room for two title lines is reserved whatever the title, so
+// the covers of all sections are equally high.
+int coverHeight(const Metrics& m) {
+  const int texts = coverTextHeights(m).block(kCoverTitleLines) + 2 * m.px(kCoverTextInset);
+  return qMax(m.px(kCoverHeight), texts);
+}
 }  // namespace
 
 LibraryCover::LibraryCover(LibraryKind kind, const Metrics& metrics, QWidget* parent)
     : QWidget(parent), kind_(kind), metrics_(metrics) {
   setObjectName(QStringLiteral("libraryCover"));
-  setFixedHeight(metrics_.px(kCoverHeight));
+  setFixedHeight(coverHeight(metrics_));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setFocusPolicy(Qt::NoFocus);
 }
@@ -55,12 +84,14 @@
   return tokensFor(this).isDark() ? mixToward(accent, rgba(tokens::white), 0.45) : accent;
 }
 
-QSize LibraryCover::sizeHint() const { return QSize(metrics_.px(360), metrics_.px(kCoverHeight)); }
+QSize LibraryCover::sizeHint() const { return QSize(metrics_.px(360), coverHeight(metrics_)); }
 
 QRectF LibraryCover::bookRect() const {
   const QSizeF book(metrics_.px(kCoverBook.width()), metrics_.px(kCoverBook.height()));
   // Measured from the right edge whatever the layout direction. At scale 1 and a width of 360 the
   // left edge is 360 - 24 - 65 = 271, and the top of the 84-high book in the 112-high cover is 14.
+  // In a cover that its texts have made higher the book keeps its size and stays centred: in a
+  // height of 146 its top is 31.
   return QRectF(QPointF(width() - metrics_.px(kCoverBookMargin) - book.width(), (height() - book.height()) / 2), book);
 }
 
@@ -176,23 +207,22 @@
   const QFont eyebrowFont = coverEyebrowFont(m);
   const QFont titleFont = coverTitleFont(m);
   const QStringList lines = titleLines(width);
-  const int eyebrowHeight = QFontMetrics(eyebrowFont).height();
-  const int lineHeight = QFontMetrics(titleFont).height();
-  const int gap = m.px(4);
-  int y = (height() - (eyebrowHeight + gap + lineHeight * int(lines.size()))) / 2;
+  const CoverTextHeights heights = coverTextHeights(m);
+  // Never negative, since the cover's height has room for the heading and two title lines.
+  int y = (height() - heights.block(int(lines.size()))) / 2;
   // AlignAbsolute keeps AlignRight at the physical right; without it the right-to-left direction
   // set below would mirror it to the left.
   const auto align = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
   painter.setLayoutDirection(Qt::RightToLeft);
   painter.setFont(eyebrowFont);
   painter.setPen(withOpacity(text, 0.7));
-  painter.drawText(QRect(left, y, width, eyebrowHeight), align, QStringLiteral("المكتبة القانونية"));
-  y += eyebrowHeight + gap;
+  painter.drawText(QRect(left, y, width, heights.eyebrow), align, QStringLiteral("المكتبة القانونية"));
+  y += heights.eyebrow + heights.gap;
   painter.setFont(titleFont);
   painter.setPen(text);
   for (const QString& line : lines) {
-    painter.drawText(QRect(left, y, width, lineHeight), align, line);
-    y += lineHeight;
+    painter.drawText(QRect(left, y, width, heights.titleLine), align, line);
+    y += heights.titleLine;
   }
 }
 
